With "Show all records" on, the comparison window lists every cell of every record both files have, so the few differing cells are lost among equal ones and must be found by scrolling. Alt+Down and Alt+Up should go to the next and previous difference from the current row, staying put when there is none further. The list's context menu should offer both, so people can discover them.

The constructor connects the table's selection and current-cell signals to syncControls, so the window reacts when the user moves, but nothing there helps the user move to a difference. That hardly matters while the list holds only differences. With every record shown, each record that both tables have contributes its name and 25 fields, which is 26 rows, and most of those rows are probably equal. ComparisonModel already marks each Row with differs, so the information needed for navigation exists and is simply not used for it.

I want a small function that starts at the current row and walks in steps of 1 or -1 until it meets a row whose differs is true, then makes that row current in the same column. Take three shared records, so 78 rows numbered 0 to 77, where only rows 5 and 60 differ, and row 5 is current. Today the user presses Down 55 times or scrolls by eye to reach row 60. With the new command, Alt+Down goes straight to row 60, another Alt+Down finds nothing before row 78 and leaves row 60 current, and Alt+Up returns to row 5.

The function can live in an unnamed namespace and take the view, the model and the step, because rowAt, rowCount and index are all public on the model. The class declaration therefore stays as it is. I bind the two actions with ui::bindUserAction, because Qt is built without exception support and that helper is the program's entry point for signals. Moving the current index emits currentChanged, which already runs syncControls, so the take buttons follow without further work. Putting the actions on the table with the ActionsContextMenu policy shows their names and keys in a menu, and their default window-wide shortcut context keeps the keys working when a button has the focus.

The choice of keys matters more than it seems. F3 with Shift+F3 would be a natural pair, but QTableView::setCurrentIndex consults the keyboard modifiers held at that moment, and in extended selection Shift stretches the selection instead of moving it. A "previous" command would then silently enlarge what "Take Selected" acts on. Alt has no such meaning there, so Alt+Down and Alt+Up both move to one row in the ordinary way. I stop at the ends instead of wrapping, so that staying in place tells the user that no further difference exists in that direction.

The current index can also be invalid, for instance when the list was empty at first. Then the forward search starts at row 0 and the backward one at the last row, and column 0 is used. A test should pin down the jump over equal rows in both directions, the unchanged current cell at the last and first difference, the kept column, and the start without a current row. It should also check that an empty list is harmless: the loop condition fails at once, so rowAt is never called.

@@ -12,8 +12,10 @@
 #include "editor/document.h"
 #include "ui/user_action.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,25 @@
 #include <optional>
 
 namespace views {
+
+namespace {
+
+// Makes the nearest differing row below (step 1) or above (step -1) the current one current, in
+// the same column; with no current row the search starts at the first or the last row. When no
+// row that way differs, the current cell stays.
+void goToDifference(QTableView& list, const ComparisonModel& model, int step) {
+    const QModelIndex current = list.currentIndex();
+    const int outside = step > 0 ? -1 : model.rowCount();
+    const int from = current.isValid() ? current.row() : outside;
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.rowAt(row).differs) {
+            list.setCurrentIndex(model.index(row, std::max(current.column(), 0)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CompareWindow* CompareWindow::open(editor::Document& document, const QString& path,
                                    QWidget* parent) {
@@ -49,6 +70,19 @@
             &CompareWindow::syncControls);
     connect(differences->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CompareWindow::syncControls);
+
+    // The list's context menu shows these with their keys, which work in the whole window. The
+    // keys avoid Shift and Ctrl: held down, those make setCurrentIndex extend the selection.
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, differences);
+        action->setShortcut(key);
+        ui::bindUserAction(action, &QAction::triggered, this,
+                           [this, step] { goToDifference(*differences, m_model, step); });
+        differences->addAction(action);
+    };
+    addStep(QStringLiteral("Next Difference"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStep(QStringLiteral("Previous Difference"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    differences->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every table change, including the takes this window applies, reruns the comparison; the
     // listener must be removed before the window dies, as the destructor does.
